The coffee window gives no sign when a setting cannot be saved, or when the stored cup size is neither 4 nor 5 and Standard Drip is selected instead. Log a warning with the affected value in both cases, so that a forgotten setting can be diagnosed. Behaviour should otherwise stay the same.

SaveCoffeeSettings makes three calls to platform::SaveSetting and ignores what each one returns. That function returns false when the store could not be written, and the value is then lost. LoadCoffeeSettings has a similar blind spot: when cupSize is 4 it checks opt4oz, and for any other value it checks opt5oz. A damaged stored size therefore looks exactly like a real choice of drip. In both cases the user only notices that a choice was forgotten, and nothing says why.

For saving, I put the call and the check of its result into one small local lambda, so the three keys share a single message that names the key and the value. All three saves are still attempted in the same order, even if the first fails. A message box would be wrong here, because a failed save is meant to cost the settings and nothing else. A qWarning keeps to that. The printf form with qUtf8Printable is enough and needs no further include.

For loading, I test cupSize just before the option is chosen. Warning where the number is parsed would catch unreadable text but miss a readable number such as 7, which also ends up as drip. The message quotes cupSizeText, because by this point cupSize has probably been reduced to 0 for unreadable text and no longer shows what was stored. A first run should stay quiet, provided the default for a missing size is 5, which I still have to check.

With a stored size of "7", opt5oz is checked silently today; afterwards opt5oz is still checked, and one warning quotes "7". If "Cups" with the value "10" cannot be written, today nothing is reported; afterwards a warning names both. A test should pin down the warning and the selected option for "7" and for unreadable text, and the absence of a warning for 4 and 5. It should also cover an unwritable store, where I expect one warning for each of the three keys.

@@ -329,6 +329,11 @@
     // calculations see all three.
     txtDesiredCups->setText(cups);
     txtStrength->setText(strength);
+    // SaveCoffeeSettings stores 4 or 5; any other size selects drip below, so the log tells what
+    // was found.
+    if (cupSize != 4 && cupSize != 5)
+        qWarning("Coffee: stored cup size \"%s\" is neither 4 nor 5, selecting Standard Drip",
+                 qUtf8Printable(cupSizeText));
     if (cupSize == 4)
         opt4oz->setChecked(true);
     else
@@ -339,10 +344,16 @@
 // calculation, which LoadCoffeeSettings maps back to an option.
 void diaCoffee::SaveCoffeeSettings()
 {
-    // A store that cannot be written loses the settings and nothing else.
-    platform::SaveSetting(AppName, Section, QStringLiteral("Cups"), txtDesiredCups->text());
-    platform::SaveSetting(AppName, Section, QStringLiteral("Strength"), txtStrength->text());
-    platform::SaveSetting(AppName, Section, QStringLiteral("Cup Size"), QString::number(CupOunces));
+    // A store that cannot be written loses the settings and nothing else; each lost value is
+    // logged.
+    const auto save = [](const QString& key, const QString& value) {
+        if (!platform::SaveSetting(AppName, Section, key, value))
+            qWarning("Coffee: setting \"%s\" could not be saved, value \"%s\" is lost", qUtf8Printable(key),
+                     qUtf8Printable(value));
+    };
+    save(QStringLiteral("Cups"), txtDesiredCups->text());
+    save(QStringLiteral("Strength"), txtStrength->text());
+    save(QStringLiteral("Cup Size"), QString::number(CupOunces));
 }
 
 void diaCoffee::btnWeak_Click()
